A ConcurrentCheck can be started again once Take has handed over its findings, but the new check inherits state from the one before it. Handed can still report the earlier hand-off when the new check could not be made, and findings the earlier check left unkept can be lost or tried against a different store. Make each check stand on its own. When a new one starts, try to keep the earlier check's unkept findings in the store they came from, without waiting for Wait, then forget them. A first check should behave as it does today.

Start refuses to run while made_ is set, and the comment at the top of the file says that Take clears it. A second Start on the same object is therefore a supported sequence. At present Start sets made_, used_, the two months and unkept_.deferred, and then launches the thread. It leaves handed_ and the rest of unkept_ exactly as the previous check left them, and the thread writes straight into findings_ and text_, which by then are whatever Take's moves have left.

The clearest fault is handed_. The thread assigns it only inside the branch guarded by whenMade_ && findings_.checked. Suppose the first check covers months 4 to 6 and its callback answers true, so handed_ is true. After Take, a second check over months 7 to 9 throws while it is being made. Its findings_ is reset to an empty value carrying the error, checked is false, and the branch is skipped. Handed still says true, about a hand-off that belongs to the first check. If Start sets handed_ to false, the same sequence ends with false, which is what a caller deciding whether to write its own findings file needs to know.

The second fault concerns unkept_. Take can be called with keep false, and with keepLater_ set Join never keeps anything, so pending findings may survive into the next Start. The next check receives the same unkept_ through request.unkept and probably overwrites what is there when it has findings of its own to leave. Start may also point used_ at another store. If the old findings are still pending at that moment, the next Keep goes to used_->db(), which is no longer the store they were read from.

I want Start to settle those findings before it changes used_. It makes the same attempt the destructor already makes, on the store the findings came from, and then replaces unkept_ with a fresh UnkeptFindings. The existing assignment of unkept_.deferred comes after that, so the caller's KeepLater choice still applies to the new check. If the attempt fails because the store is busy, the findings are not kept. That costs a later check some work but leaves no wrong data behind, because the stored findings only save a later check from walking the lines again.

Holding the old findings back until Wait would need a second slot beside unkept_, and the class has only one. A new member would have to be declared in the header, and it would raise the question of which set KeepWith should write with the caller's rows. Refusing to start while something is pending would be worse, since it would turn a sequence that works today into one that silently makes no check. Trying at Start is the smallest rule that never mixes two checks. Its visible consequence is that an earlier check's leftovers may be written sooner than Wait, in a transaction of their own.

The condition on the store now stands before Keep in two places, the destructor and Join, and Start would be a third. I prefer one file-local function, KeepPending, that tests unkept->pending first and asks the store for its connection only after that. The order matters in Start: a caller may have let the first shared store go after a Take that kept everything, and Start should not touch that store when there is nothing left to keep. For the destructor and Join the extra test should change nothing, since the comment in Join already says that what is kept is no longer pending.

The thread body deserves the same treatment. It builds its result inside the members, so both failure paths have to undo it by resetting findings_, setting the error and clearing text_. I would move the making of the check into a function that returns a local value holding findings and text. The thread then assigns both members whole, and nothing from an earlier check can show through, whatever SheetCheck does or does not reset in the object it is given. The two failure paths also become one: a false return and a std::exception both end in an empty result with only the error set.

For a first check the outcome has to stay the same. With textLimit 3 and five findings, the callback appends the first three texts, returns false on the third, and appends nothing if it is called again. With textLimit 0 it appends nothing. If SheetCheck throws after two findings have been appended, the present code clears text_ and stores e.what() in findings_.error, while the new code drops the local result and returns a fresh one with the same error. A failed open still passes a null store and storeError to SheetCheck.

Threading stays as it is. The attempt in Start runs on the caller's thread before the new thread exists, and Take has joined the previous one, so no check is using the connection at that point. The new function works on its own locals, the store and the request, and the members are assigned before whenMade_ and afterwards_ run, so those callbacks see the same findings_ and text_ as today.

The comment at the top of the file should mention the new rule, because it lists who commits pending findings and Start now belongs there as well. No declaration has to change: the new struct and both functions can live in an unnamed namespace, and the types they use come from headers this file already includes. ClientRun.cpp calls Wait from a second thread, and Join keeps its mutex and its conditions on keep and keepLater_, so that use is unaffected.

Tests should pin down the repeated sequence. One takes a check whose callback answered true, starts another that cannot be made, and expects Handed to be false after Wait. Another sets KeepLater, takes a first check on one store and starts a second on a different store, then expects the first store to hold the first check's findings and the second store to hold none of them. A third compares the text of a second check with that of a fresh object over the same months, with a textLimit smaller than the number of findings.

@@ -3,7 +3,8 @@
  * findings and their text. Start runs once until Take clears made_, and works on the caller's
  * shared store or its own. Take, Wait, KeepWith and the destructor all join the thread first; the
  * last three then commit pending findings through unkept_. Optional callbacks run on the thread
- * after the check.
+ * after the check. A Start after Take first tries to commit what the check before it left pending,
+ * then forgets it, so that nothing of one check shows in the next.
  */
 #include "mvhost/cli/ConcurrentCheck.h"
 
@@ -13,11 +14,57 @@
 
 namespace mvhost {
 
+namespace {
+
+// What one check made: its findings and the text of the first of them.
+struct MadeCheck {
+  taxlink::sheet::CheckFindings findings;
+  std::string text;
+};
+
+// Keeps the findings still pending, when the store they were read from is open. With none
+// pending, the store is not touched.
+void KeepPending(HostStore* store, UnkeptFindings* unkept) {
+  if (unkept->pending && store->db() != nullptr) unkept->Keep(store->db());
+}
+
+// Makes the check in store (opened from home when it is not open yet), with the text of its first
+// textLimit findings. A check that could not be made gives the reason and nothing else.
+MadeCheck MakeCheck(HostStore* store, const std::string& home, SheetCheckRequest request,
+                    size_t textLimit) {
+  MadeCheck made;
+  size_t kept = 0;
+  request.each = [&](const CheckFinding& finding) {
+    // Limits the kept text. With textLimit 3, the third finding is appended and returns false,
+    // and later calls append nothing; with 0, nothing is appended.
+    if (kept == textLimit) return false;
+    made.text += finding.Text() + "\n";
+    return ++kept < textLimit;
+  };
+  std::string error;
+  try {
+    std::string storeError;
+    // A failed open passes null and storeError to SheetCheck.
+    const bool opened = store->db() != nullptr || store->Open(home, &storeError);
+    if (SheetCheck(opened ? store : nullptr, storeError, request, &made.findings, &error)) {
+      return made;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Said on the sheet as a check that could not be made.
+  MadeCheck notMade;
+  notMade.findings.error = error;
+  return notMade;
+}
+
+}  // namespace
+
 // Joins before the members the thread uses are destroyed, then keeps whatever is still pending on
 // an open store.
 ConcurrentCheck::~ConcurrentCheck() {
   Wait();
-  if (used_->db() != nullptr) unkept_.Keep(used_->db());
+  KeepPending(used_, &unkept_);
 }
 
 void ConcurrentCheck::Wait() { Join(true); }
@@ -27,7 +74,7 @@
   const std::lock_guard<std::mutex> lock(joining_);
   if (thread_.joinable()) thread_.join();
   // Kept once (what is kept is no longer pending).
-  if (keep && !keepLater_ && used_->db() != nullptr) unkept_.Keep(used_->db());
+  if (keep && !keepLater_) KeepPending(used_, &unkept_);
 }
 
 bool ConcurrentCheck::KeepWith(const std::function<bool()>& alongside) {
@@ -39,42 +86,26 @@
                             size_t textLimit, HostStore* shared) {
   if (made_) return;
   made_ = true;
+  // What a check taken before this one left pending belongs to the store it used: tried there
+  // before used_ changes, then forgotten, as is the answer to its hand-off.
+  KeepPending(used_, &unkept_);
+  unkept_ = UnkeptFindings{};
+  handed_ = false;
   used_ = shared != nullptr ? shared : &store_;
   startMonth_ = startMonth;
   endMonth_ = endMonth;
   unkept_.deferred = keepLater_;
   // home is captured by copy because the thread can outlive the caller's string.
   thread_ = std::thread([this, home, dataNo, textLimit] {
-    size_t kept = 0;
     SheetCheckRequest request;
     request.dataNo = dataNo;
     request.startMonth = startMonth_;
     request.endMonth = endMonth_;
     request.unkept = &unkept_;
-    request.each = [&](const CheckFinding& finding) {
-      // Limits the kept text. With textLimit 3, the third finding is appended and returns false,
-      // and later calls append nothing; with 0, nothing is appended.
-      if (kept == textLimit) return false;
-      text_ += finding.Text() + "\n";
-      return ++kept < textLimit;
-    };
-    std::string error;
-    try {
-      std::string storeError;
-      // Opens the store only if it is not already open; a failed open passes null and storeError
-      // to SheetCheck.
-      const bool opened = used_->db() != nullptr || used_->Open(home, &storeError);
-      if (!SheetCheck(opened ? used_ : nullptr, storeError, request, &findings_, &error)) {
-        findings_ = taxlink::sheet::CheckFindings{};
-        findings_.error = error;
-        text_.clear();
-      }
-    } catch (const std::exception& e) {
-      // Said on the sheet as a check that could not be made.
-      findings_ = taxlink::sheet::CheckFindings{};
-      findings_.error = e.what();
-      text_.clear();
-    }
+    // Both members are replaced whole, whatever an earlier check left in them.
+    MadeCheck made = MakeCheck(used_, home, std::move(request), textLimit);
+    findings_ = std::move(made.findings);
+    text_ = std::move(made.text);
     // Hands the findings on only when a check was actually made; handed_ records whether the
     // hand-off succeeded.
     if (whenMade_ && findings_.checked) {
